The input fields in the value and numbered-pair cells look unfinished. Their background follows the cell colours, but the typed text and the placeholder have no colour of their own, and both use the system font, while the names beside the value field are in Avenir. Typed values should use the cell's text colour and lettering at today's sizes. Placeholders should appear in the shared inactive grey, and should take the palette's accent while they float above the field being edited, so users can see where their keypad input goes. Screens that choose their own field look afterwards must keep it.

makeField gives a new field a visible border and the normal border colour, and nothing more. Later, the awakeFromNib of each of these two cells sets the background layer to primaryBackgroundColor and suppresses the system keyboard. In the numbered-pair cell it also centres the text. The labels around the field get primaryTextColor, but the field's own text colour, placeholder colour and active placeholder colour are never set here. FloatingLabelTextField keeps these three as empty optionals, so the display has to choose something itself, although the background under the text is chosen by the cell.

The fonts have the same gap. The title label of the value cell uses Avenir-Book at 14 points. The field next to it keeps Font::defaultFont(), which is the system font at 17, and its placeholder keeps the system font at 12. The name and the number it describes therefore appear in two different typefaces within one row.

I split the work by when each setting can change. The typeface is part of the construction of the field, so it belongs in makeField, which both cells already use. The colours belong in awakeFromNib, where the background is already set and where the labels get theirs. Calling awakeFromNib again then refreshes all the colours together, which matters because the accent comes from the current palette. One shared helper for the four colours keeps the two kinds of cell from drifting apart, and it replaces the single background call in each of them. The keyboard suppression and the centring stay where they are, because they are not colours and the centring applies to the numbered-pair cell only.

For the colours I stay with the ones the program already shares. Typed text gets primaryTextColor, the same as the labels in these cells. The placeholder gets inactiveTitleColor, a grey that sets the hint apart from a typed value. The active placeholder gets palette::c4(), the accent that the header describes for plus icons and the tab-bar line. I leave the border alone on purpose: ErrorManager marks fields at fault through the border colour, and using the border to show editing as well would mix two meanings in one property.

A font name may be missing from the registry of installed fonts. Font::named then returns nullopt, and setFont falls back to the system font at 17, while setPlaceholderFont falls back to the system font at 12. I therefore ask for exactly 17 and 12. In the fallback case the fields keep the fonts they have today, and in the normal case the typeface changes but the point size does not. I also put the font name in one constant and use it for the title label, so that the name and the field cannot end up in different typefaces through a change to only one of them.

Take a fresh cell from ValueInputTableViewCell::fromDesign(). At present inputTextField()->textColor() is empty and font() is the system font at 17. With the change, textColor() equals primaryTextColor() and font() equals Avenir-Book at 17, provided that font is installed. For a numbered pair, doubleTextField()->activePlaceholderColor() is empty today and will equal the value palette::c4() had when the cell was built. The background layer is primaryBackgroundColor() before and after.

The accent is read once per call, so a cell built under one palette keeps that accent until awakeFromNib runs again. The header documents the same behaviour for the plus sign, so I accept it here and state it in a comment. Screens receive the finished cell from fromDesign, so any colour or font they set on a field afterwards still replaces these values. Whether a calculator screen already does so still has to be checked, but it would not conflict.

A test should build both kinds of cell and compare the text, placeholder, active placeholder and background colours of all three fields with the shared colours. It should also check the point sizes 17 and 12, and that the border colour is still fieldBorderColor(). One more case can apply a different palette, call awakeFromNib again on an existing cell, and expect the new accent on the active placeholder.

@@ -25,13 +25,34 @@
     return row;
 }
 
+// The typeface of a value's name, shared by the text and the placeholder of the fields.
+constexpr const char* kCellFontName = "Avenir-Book";
+// The sizes a field starts with; only the typeface differs from a plain field.
+constexpr double kFieldFontSize = 17;
+constexpr double kFieldPlaceholderFontSize = 12;
+
 // Sets the look of an unmarked field. ErrorManager::reportError uses the same border setter, so a
 // marked field returns to normal when it gets fieldBorderColor again.
 std::shared_ptr<ui::FloatingLabelTextField> makeField() {
     auto field = std::make_shared<ui::FloatingLabelTextField>();
     field->setBorderShown(true);
     field->setBorderColor(fieldBorderColor());
+    // Without the font installed, both setters fall back to the system font of the same size.
+    field->setFont(ui::Font::named(kCellFontName, kFieldFontSize));
+    field->setPlaceholderFont(ui::Font::named(kCellFontName, kFieldPlaceholderFontSize));
     return field;
+}
+
+// Colours a field to match the labels of its cell. The border is left out: it belongs to the
+// marking of errors. Screens may still set other colours on the finished cell.
+void applyFieldColors(ui::FloatingLabelTextField& field) {
+    field.setBackgroundLayerColor(primaryBackgroundColor());
+    field.setTextColor(primaryTextColor());
+    // Grey, so that a hint is not taken for a typed value.
+    field.setPlaceholderColor(inactiveTitleColor());
+    // The accent shows which field the keypad is editing. It is read from the palette current
+    // now; an existing cell needs awakeFromNib again to pick up a different one.
+    field.setActivePlaceholderColor(palette::c4());
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     auto names = std::make_shared<ui::StackView>();
     names->setAxis(ui::Axis::Vertical);
     cell->titleLabel_ = std::make_shared<ui::Label>();
-    cell->titleLabel_->setFont(ui::Font::named("Avenir-Book", 14));
+    cell->titleLabel_->setFont(ui::Font::named(kCellFontName, 14));
     // A symbol's name wraps as far as it needs and may name a subscripted symbol ("h_a").
     cell->titleLabel_->setNumberOfLines(0);
     cell->titleLabel_->setMarksSubscripts(true);
@@ -65,7 +86,7 @@
 
 // Expects a cell whose label, formula, field and unit are all set, as fromDesign leaves it.
 void ValueInputTableViewCell::awakeFromNib() {
-    inputTextField_->setBackgroundLayerColor(primaryBackgroundColor());
+    applyFieldColors(*inputTextField_);
     titleLabel_->setTextColor(primaryTextColor());
     mathLabel_->setTextColor(primaryTextColor());
     unitLabel_->setTextColor(primaryTextColor());
@@ -102,7 +123,7 @@
     // stop the other from being styled.
     for (const auto& field : {integerTextField(), doubleTextField()}) {
         if (field) {
-            field->setBackgroundLayerColor(primaryBackgroundColor());
+            applyFieldColors(*field);
             field->setTextAlignment(ui::TextAlignment::Center);
             suppressSystemKeyboard({field});
         }
